The character notes window benchmark gives one figure for the whole of opening, painting, closing and destroying the window, and its baseline gives one figure for retaining and releasing the notes together. When the 300 ms limit or the ratio of 3 is missed, nothing in the output says which part of the work is slow, so the next step is always a profiler. Please have the console output also show, for both benchmarks, the median time of each stage of the work. These are for information: the measured work, the two targets and the exit status stay as they are.

BM_OpenNotesWindow hands timed() a single lambda that constructs a CharacterNotesWindowController, resizes its window to 1200 by 600, grabs it, closes it and lets it go out of scope. All of that becomes one figure per iteration. BM_RetainNotes does the same with its two halves: the loop that retains the notes of scenes 1 to ScenesOfCharacter, and the call that releases them. The file's opening comment sets two limits on these figures, at most 300 ms and at most 3 times the baseline, and a miss of either one makes the program answer 1.

A miss is therefore visible but not explained. Suppose one opening takes 340 ms, of which 210 ms is construction and resizing, 100 ms is the grab and 30 ms is closing and destruction. The present lines yield only 340. The new lines still yield 340 for that iteration, and they also record 210 under build_ms, 100 under paint_ms and 30 under close_ms. A slow constructor and a slow paint call for quite different repairs, so that split is what I want to read first.

I put the splitting into a small class, Stages, because both benchmarks need the same bookkeeping. start() takes the time, and end() files the milliseconds since the previous mark under a name and makes its own reading the next mark. Consecutive stages therefore touch, with no unmeasured gap between them. report() sets one user counter per stage on the benchmark::State. The console reporter prints such counters on the benchmark's own line, so the stages appear beside the figure they explain.

Separate benchmarks for construction, painting and closing would be the obvious alternative, but each would have to build the window anyway and would measure different openings from the one being judged. I also considered passing the stages to bench::Targets. Its atMost() requires a target, and I have no grounds for inventing a limit per stage. A made-up limit could also turn a passing run into a failing one. Counters carry no verdict, which suits figures that are only there for information.

The destruction of the window needs some care. The controller is local to the lambda and its destructor counts in the total, so a last mark placed directly after window.close() would leave the destructor out of every stage. I give the controller an inner block and take the close_ms mark after that block ends. The sequence of calls on the window is unchanged, and destruction still happens before the lambda returns. In the baseline, release_ms ends after releaseSceneCharacterNotes(), so the destruction of the local QList falls outside the stages. That is probably negligible once the notes have been given back.

For each stage I report the median, because the limits are set on medians and a mean would let one slow first opening distort the split. The price is that stage medians need not add up to the median of the whole. With three openings whose build times are 100, 200 and 300 ms and whose paint times are 30, 10 and 20 ms, the totals are 130, 210 and 320 ms. The median total is 210, while the stage medians are 200 and 20. The comment on Stages says so, to keep anyone from treating the difference as an error.

The extra cost inside the timed work is four clock readings per opening and three per baseline iteration, plus a map lookup and a push_back for each stage. Against work measured in milliseconds that should not matter, and both benchmarks carry it. I use std::chrono::steady_clock so that an adjustment of the system clock cannot produce a negative stage. The names end in _ms because a user counter has no unit of its own, and milliseconds match the unit both benchmarks already display.

No unit test fits here, so the check is a run of the program. The line for BM_OpenNotesWindow should carry build_ms, close_ms and paint_ms, in alphabetical order because the counters are kept in a map, and the line for BM_RetainNotes should carry release_ms and retain_ms. It is also worth confirming that timed() calls the work exactly once per iteration. An untimed warm-up call, if it made one, would enter the stage medians without being in the judged figure.

@@ -1,7 +1,8 @@
 // The character notes window of a character with notes in 300 of a production's 400 current scenes
 // (20 characters in every scene, four department notes each), opened up to its first paint: the
 // median must be at most 300 ms and at most 3 times a same-run baseline that only retains those 300
-// scenes' notes of the character from the store. The program answers 1 when one misses.
+// scenes' notes of the character from the store. The program answers 1 when one misses. The console
+// line of each benchmark also shows the median of every stage of its work; these have no target.
 #include "BenchSceneProduction.h"
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
@@ -17,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,24 +89,57 @@
     return held;
 }
 
+// Splits the timed work into consecutive stages and shows the median of each, in milliseconds, as a
+// counter of the benchmark. The medians of the stages need not add up to the median of the whole.
+class Stages
+{
+public:
+    void start() { m_from = Clock::now(); }
+    // Ends the stage that began at start() or at the end() before; the next one begins here.
+    void end(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_figures[name].push_back(std::chrono::duration<double, std::milli>(now - m_from).count());
+        m_from = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& stage : m_figures)
+            state.counters[stage.first] = bench::median(stage.second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    std::map<std::string, std::vector<double>> m_figures;
+};
+
 void BM_OpenNotesWindow(benchmark::State& state)
 {
     // The production and the character are fetched before timed() starts, which keeps building the
     // database out of the first figure.
     Document& document = production().document();
     const auto bob = character();
+    Stages stages;
     timed(
         state, "BM_OpenNotesWindow", [] {},
         [&] {
             // The window is local to the work, so its construction, closing and destruction all
-            // count in the figure.
-            CharacterNotesWindowController window(
-                QString::fromLatin1(CharacterNotesWindowController::WindowNibName), &document,
-                document.currentProduction(), bob);
-            window.window()->resize(1200, 600);
-            (void)window.window()->grab();
-            window.close();
+            // count in the figure. Its own block puts the destruction into the last stage.
+            stages.start();
+            {
+                CharacterNotesWindowController window(
+                    QString::fromLatin1(CharacterNotesWindowController::WindowNibName), &document,
+                    document.currentProduction(), bob);
+                window.window()->resize(1200, 600);
+                stages.end("build_ms");
+                (void)window.window()->grab();
+                stages.end("paint_ms");
+                window.close();
+            }
+            stages.end("close_ms");
         });
+    stages.report(state);
 }
 // Nine iterations leave nine figures in timings(), so the median is the fifth in order.
 BENCHMARK(BM_OpenNotesWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -109,16 +147,21 @@
 void BM_RetainNotes(benchmark::State& state)
 {
     Production* store = production().document().currentProduction();
+    Stages stages;
     timed(
         state, "BM_RetainNotes", [] {},
         [&] {
+            stages.start();
             QList<std::shared_ptr<SceneCharacterNote>> notes;
             for (int scene = 1; scene <= ScenesOfCharacter; ++scene)
                 store->retainSceneCharacterNotes(notes, scene, 1);
+            stages.end("retain_ms");
             // Giving the notes back is inside the timed work too, so the baseline covers both
             // retain and release.
             store->releaseSceneCharacterNotes(notes, false);
+            stages.end("release_ms");
         });
+    stages.report(state);
 }
 BENCHMARK(BM_RetainNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
